Once 512 results are kept, the next new one throws all of them away, so pages in constant use are read and parsed again. Names found nowhere count towards the same 512, so lookups of absent files can push out templates that every answer needs. The kept texts also have no bound on their total size, only on each one. When room runs out, the results unused for longest should go first. Missing names should not displace loaded files, and the total of kept text should stay within 64 MiB. What a load returns must not change.

The store behind template and text loading is a single unordered map, `g_kept`, with one rule for running full: `Keep` calls `g_kept.clear()` when the map already holds `kMostKept` entries, then inserts the new one. That bounds the count, but it ignores what is useful. The template that answers most requests is discarded together with a text that was read once and never again.

A concrete case shows the cost. Suppose 512 results are kept and one of them is a menu page used on nearly every request. A load of a 513th name finds the size at 512, clears the map and leaves exactly one entry, the new one. The next request for the menu page reads the file, puts in its includes and parses it again, and so does the next request for each of the other 511.

Misses make this more frequent. A name found nowhere is kept as a `Loaded` with neither text nor template, only the folders it was looked for in. That is worth keeping, because a page the site leaves to the built-in one would otherwise be searched for on every answer. But such an entry takes one of the same 512 places as a parsed template. The web menu loads site files by a path, which probably comes from the request, so the number of distinct absent names has no natural limit, while the number of real templates does.

The second gap is size. `kMostKeptBytes` stops a single text above 1 MiB from being kept, but nothing adds the texts up. 512 texts of 1 MiB each all qualify, which is 512 MiB of text held by a store whose purpose is to save a few file reads. A bound on the total belongs beside the bound on each text.

The natural policy is to drop the least recently used result. I considered removing an arbitrary map entry instead of clearing, which would be a much smaller change, but an arbitrary entry is as likely to be the menu page as anything else. Recording a time of use in each entry and scanning for the oldest would choose correctly, but every insertion into a full store would then walk all 512 entries under the mutex. A list ordered by use, with a map from key to list position, makes both a use and an eviction constant-time on average.

So I introduce a small class, `KeptResults`, that holds the list, the map and a running byte count, together with its two bounds. The map's keys are `std::string_view`s into the strings stored in the list nodes, so each key is stored once. This is safe because `std::list` nodes do not move: `splice` relinks them without invalidating iterators or the strings inside. The one rule to respect is that the map entry goes before its node leaves the list, and `MoveOut` does it in that order.

For misses I use a second instance of the same class, not a weighting inside one list. `g_keptRead` holds what was read, with up to 512 entries and 64 MiB of text, and `g_keptMissing` holds up to 512 names found nowhere. With separate instances no number of absent names can displace a template. The cost is that up to 1024 entries can exist instead of 512, but a miss carries only its key and its dependencies, so I accept that. The byte bound has no effect on misses, since `Bytes()` is 0 for them.

Two stores raise the question of a key that changes sides. When an absent file appears, the kept miss fails `StillValid`, is dropped, and the fresh result goes into `g_keptRead`. Two threads can interleave less neatly: one finds the name missing, the file appears, a second thread reads and keeps it, and then the first keeps its older miss. `Keep` therefore drops the key from both stores before it puts the result into the right one, so a key is never in both. As with the single map, the later writer wins, and the dependency check at the next use catches a stale result.

Stale removal keeps its present care. `Load` checks dependencies outside the lock, so by the time it locks again another thread may have replaced the entry. The present code compares the stored pointer with `kept` before erasing, and `DropStale` does the same through `Holds`. A thread that saw an old result therefore cannot remove a newer one.

Lock time matters here, because the comment on the map says the file checks were moved outside the mutex so that answering threads do not wait on each other. Eviction could bring back a little of that wait: freeing a large parsed template means many deallocations. `MoveOut` therefore splices the node into a list the caller owns, and in `Keep` and `DropStale` that list is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after it.

The bounds are compared after insertion with `>`, so both are inclusive. With the byte limit at 67108864, 64 texts of exactly 1 MiB all stay, and a 65th evicts one, the least recently used. The new entry sits at the front and eviction takes from the back, so an insertion cannot evict itself: a text above 1 MiB never reaches `Keep`, and one text of at most 1 MiB fits the total on its own. In the 513-name example, the new store drops a single entry, and the menu page stays because its recent use moved it towards the front.

The byte count is the size of the text, not the true memory use. A parsed template also holds its lines and segments, so its real footprint is larger by some factor. Measuring that would need knowledge of the template's internals that this code should not have, and the text size is already the measure for the bound on a single text. I put it in `Loaded::Bytes()`, so that the check in `Load` and the running total use the same figure. Results are not modified once kept, so what is subtracted on removal equals what was added.

Callers should notice nothing except fewer repeated reads. `LoadTemplate` and `LoadText` still return null for a missing name, and a returned `shared_ptr` stays valid after eviction because the caller shares ownership. Two loads of an unchanged file in a row still give the same pointer, which an existing test relies on. `ForgetTemplatesForTests` has to clear both stores, or a miss kept by one test could reach the next.

A test should load one template, then ask for more than 512 absent names, and check that the template comes back as the same pointer. Under the present rule the map is cleared on the way, and a different object is returned. A second test should create more than 512 small files, load one of them again between the others, and expect its pointer to survive. A third should make a missing name appear and then vanish again, to pin the move between the two stores. The existing checks on shadowing and later files should pass as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,7 +22,9 @@
 constexpr const char* kTag = "PageTemplate";
 constexpr int kMostIncludeDepth = 8;
 constexpr size_t kMostKept = 512;          // templates and texts kept at once
+constexpr size_t kMostKeptMissing = 512;   // names found nowhere, kept beside them
 constexpr size_t kMostKeptBytes = 1u << 20;  // a larger text is read each time
+constexpr size_t kMostKeptInAll = 64u << 20;  // bytes of all kept texts together
 constexpr std::string_view kIncludeStart = "<!@@Include ";
 constexpr std::string_view kIncludeEnd = "@@>";
 
@@ -72,12 +76,75 @@
   std::shared_ptr<const std::string> text;
   std::shared_ptr<const Template> parsed;
   std::vector<Dependency> made;
+
+  // A name found nowhere: only the folders looked in are known.
+  bool Missing() const { return !text && !parsed; }
+  // The size of the text, by which the bounds on kept texts go.
+  size_t Bytes() const { return parsed ? parsed->text().size() : text ? text->size() : 0; }
 };
 
-std::mutex g_keptMutex;  // guards g_kept
+// Results by key, in the order of their last use: past either bound the one
+// unused for longest goes first. Used with g_keptMutex held; what goes is
+// moved to the caller's list, to be freed after the lock.
+class KeptResults {
+ public:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const Loaded> loaded;
+  };
+  using Entries = std::list<Entry>;
+
+  KeptResults(size_t mostEntries, size_t mostBytes) : mostEntries_(mostEntries), mostBytes_(mostBytes) {}
+
+  // The key's result, from now on the last used; null when there is none.
+  std::shared_ptr<const Loaded> Use(const std::string& key) {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->loaded;
+  }
+  // Whether the key's result is this very one.
+  bool Holds(const std::string& key, const std::shared_ptr<const Loaded>& loaded) const {
+    const auto it = byKey_.find(key);
+    return it != byKey_.end() && it->second->loaded == loaded;
+  }
+  void Drop(const std::string& key, Entries& dropped) {
+    const auto it = byKey_.find(key);
+    if (it != byKey_.end()) MoveOut(it->second, dropped);
+  }
+  // The key must have no result here (Drop).
+  void Put(const std::string& key, std::shared_ptr<const Loaded> loaded, Entries& dropped) {
+    entries_.push_front(Entry{key, std::move(loaded)});
+    byKey_.emplace(entries_.front().key, entries_.begin());
+    bytes_ += entries_.front().loaded->Bytes();
+    while (entries_.size() > mostEntries_ || bytes_ > mostBytes_) MoveOut(std::prev(entries_.end()), dropped);
+  }
+  void Clear() {
+    byKey_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  void MoveOut(Entries::iterator at, Entries& dropped) {
+    bytes_ -= at->loaded->Bytes();
+    byKey_.erase(at->key);  // before its entry: the map's key views the entry's
+    dropped.splice(dropped.end(), entries_, at);
+  }
+
+  const size_t mostEntries_;
+  const size_t mostBytes_;
+  Entries entries_;  // the last used first
+  std::unordered_map<std::string_view, Entries::iterator> byKey_;  // keys view those of entries_
+  size_t bytes_ = 0;
+};
+
+std::mutex g_keptMutex;  // guards g_keptRead and g_keptMissing
 // Checked outside the lock: a page answers every request, and every
 // answering thread waited while another looked at its files.
-std::unordered_map<std::string, std::shared_ptr<const Loaded>> g_kept;
+KeptResults g_keptRead(kMostKept, kMostKeptInAll);
+// Apart, so that names found nowhere never push out what was read.
+KeptResults g_keptMissing(kMostKeptMissing, kMostKeptInAll);
 
 // A folder looked in for each include is one dependency, not one per include.
 void AddDependency(std::vector<Dependency>& made, Dependency d) {
@@ -161,28 +228,41 @@
   return true;
 }
 
+KeptResults& ResultsFor(const Loaded& loaded) { return loaded.Missing() ? g_keptMissing : g_keptRead; }
+
+std::shared_ptr<const Loaded> FindKept(const std::string& key) {
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  std::shared_ptr<const Loaded> read = g_keptRead.Use(key);
+  if (read) return read;
+  return g_keptMissing.Use(key);
+}
+
+// Leaves a newer result that another thread has put in its place.
+void DropStale(const std::string& key, const std::shared_ptr<const Loaded>& stale) {
+  KeptResults::Entries dropped;  // freed after the lock
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  KeptResults& results = ResultsFor(*stale);
+  if (results.Holds(key, stale)) results.Drop(key, dropped);
+}
+
 void Keep(const std::string& key, std::shared_ptr<const Loaded> loaded) {
+  KeptResults::Entries dropped;  // freed after the lock
   const std::lock_guard<std::mutex> lock(g_keptMutex);
-  if (g_kept.size() >= kMostKept) g_kept.clear();
-  g_kept[key] = std::move(loaded);
+  // From both: a missing file may have appeared, or a read one gone.
+  g_keptRead.Drop(key, dropped);
+  g_keptMissing.Drop(key, dropped);
+  KeptResults& results = ResultsFor(*loaded);
+  results.Put(key, std::move(loaded), dropped);
 }
 
 // The kept result of the key while its files are as they were (null for a
 // name found nowhere), else read afresh.
 std::shared_ptr<const Loaded> Load(const Source& source, std::string_view name, bool parse) {
   const std::string key = KeyOf(source, name, parse);
-  std::shared_ptr<const Loaded> kept;
-  {
-    const std::lock_guard<std::mutex> lock(g_keptMutex);
-    auto it = g_kept.find(key);
-    if (it != g_kept.end()) kept = it->second;
-  }
-  if (kept) {
+  if (const std::shared_ptr<const Loaded> kept = FindKept(key)) {
     // A few lstat calls; the result they judge is immutable.
     if (StillValid(kept->made)) return kept;
-    const std::lock_guard<std::mutex> lock(g_keptMutex);
-    auto it = g_kept.find(key);
-    if (it != g_kept.end() && it->second == kept) g_kept.erase(it);
+    DropStale(key, kept);
   }
   auto loaded = std::make_shared<Loaded>();
   std::string text;
@@ -198,8 +278,7 @@
   } else {
     loaded->text = std::make_shared<const std::string>(std::move(text));
   }
-  const size_t bytes = parse ? loaded->parsed->text().size() : loaded->text->size();
-  if (bytes <= kMostKeptBytes) Keep(key, loaded);
+  if (loaded->Bytes() <= kMostKeptBytes) Keep(key, loaded);
   return loaded;
 }
 
@@ -217,7 +296,8 @@
 
 void ForgetTemplatesForTests() {
   const std::lock_guard<std::mutex> lock(g_keptMutex);
-  g_kept.clear();
+  g_keptRead.Clear();
+  g_keptMissing.Clear();
 }
 
 }  // namespace page
